Choosing the octave registers of a long staff repeats far too much work. Each further round of the choice copies and redraws the beams of each measure that may hold one, even where no note of the measure has changed its register. It also weighs the whole staff again from its first notes, even when the passages only differ near the end. Later rounds should redo only what the previous round's result really affects. The registers chosen, and every measure read with them, must stay exactly as they are today. It is fine if `advance()` consults its callback less often.

The register choice works in rounds: it draws the beams, derives passages from them, weighs the registers over those passages, then draws the beams again in the registers it has just chosen. The rounds exist because beams and registers depend on each other. The waste is that no round reuses any drawing or weighing of the round before it, although two consecutive rounds usually differ in very few places.

The beam side shows this plainly. `readBeamsOfMeasure` takes a copy of the stored `StaffMeasure`, runs `writePitches` and `joinBeams` on it, keeps only which notes are linked to their predecessor, and throws the drawing away. It does this for each entry of `w.measures` in every reading: the note-by-note one, every round and every weighing of a tried choice. Nothing asks whether the registers of that measure's notes are still the ones it was last drawn with.

The weighing has the same habit. `startChoice` reassigns `best` and `from` and sets `w.at` to 1, and `afterChoice` clears both tables once the way through is found. Yet the row of note i is computed from the row of the note before it and from the cost of changing register between the two. As far as the passages are concerned, that cost can only move when note i's `joined` or `held` flag moves. All rows before the first altered flag would come out identical, so recomputing them is pure repetition.

A third cost lies in the data. Choices are kept as `Registers`, a `std::map` keyed by step, and the drawing looks marks up through `byStart`, another map. Inside the choice, each note already has a position in `w.notes`, so a plain vector in that order is the natural form. It also makes the comparison I need cheap: whether a measure's registers changed becomes a comparison of a short slice. The public result remains a `Registers`, built by `registersOf` at the same moments at which `w.out` is assigned today.

For the beams, I give each measure a record of its own, `BeamMeasure`. It holds the marks as read, the note each mark belongs to, the range of notes the measure touches, the registers its beams were last drawn in, and the notes those beams link. When the next reading reaches the measure and the registers are equal, the stored links are copied into `w.linked` and nothing is drawn. This is safe because the marks, the context and the staff kind are fixed for the whole choice, so the octaves and the rule for ending beams are the only inputs that vary.

That rule is the one trap. The note-by-note reading passes false as the last argument of `joinBeams`, while the later readings pass true so that a beam ends where an octave sign starts or ends. Equal registers alone therefore do not prove equal beams. Take four eighths that one beam could join, written 0, 0, 1 and 1 octaves away. Note by note they form one group, which links the second, third and fourth note. In the same registers taken as a choice, the beam ends before the third note, so only the second and the fourth are linked. Reusing the first drawing would be wrong here.

I handle that with the `bySign` flag of the record. It is true when the beams were drawn under the stricter rule, or when all notes of the measure share one register, since then no sign starts or ends inside it and both rules give the same beams. In the 0, 0, 1, 1 example the flag stays false and the first round draws the measure again. In a measure written at 0 throughout, it is true at once. Suppose a staff has 200 such measures and the first choice is 0 for every note. The present code makes 200 copies and drawings in that round, while the new code makes none.

Notes held over a bar need some care. The first mark of a measure may belong to the last note of the measure before, so `first` is taken from the notes actually met and may lie one below the count at entry. A change of that note's register then redraws the second measure too. For the same reason I keep the links per measure and let `startBeams` reset `w.linked` as it does now. Clearing the flags of a redrawn measure's notes in place would wipe the link that the previous measure had set for the held note.

`byStart` can go entirely. Marks are read in time order, so a mark whose note is already known can only belong to the last note in `w.notes`, and comparing `mk.note` with that note's `start` is enough. The end of the note is still extended with `std::max`, which also covers a new note because `end` begins at 0.

`writePitches` currently decides the octaves and places the heads in one loop, taking a `Registers` pointer. I separate the two: `setOctaves` fills `Mark::octaves` from the chosen registers, or from `nearestRegister` where there is none, and `writePitches` only uses that value. `readStaffMeasure` calls both in turn, so what the columns code receives from it is unchanged. The choice fills the octaves straight from its vector instead. Percussion marks keep their 0, because `setOctaves` returns early for them, just as the old loop skipped them before touching the field.

For the weighing, `markPassages` now returns the first note whose `joined` or `held` differs from before, or the number of notes when none does. `startChoice` builds the tables only once and otherwise resumes at that note, though never below 1, because the first row depends on no passage at all. With 1000 notes and the first altered flag at index 900, the present code weighs notes 1 to 999 again and the new code weighs 900 to 999. If no flag moved, it goes straight to reading the way back.

I considered going further and stopping the weighing again once a later row matches its old value. That needs a notion of rows equal up to a constant offset, and the way back has to stay consistent with it, which is a lot of subtlety for the remaining gain. I also considered ending the rounds as soon as two consecutive choices are equal. With the records this is nearly free already, since such a round finds every measure unchanged and only copies links.

Seen from outside, the registers are the same numbers under the same steps. The costs are computed by the same expressions in the same order, and a tie between registers is still settled by the strict comparison in ascending order. What does change is pacing: a resumed weighing takes fewer parts, so `advance()` calls `goOn` less often. The measure readings keep one part each, even when the beams stand. The tables and records also hold their contents until the choice object goes away, which is modest next to the marks already stored there.

Tests should pin the result rather than the mechanism. One case is a staff whose beam group crosses a register change, where the note-by-note beams differ from the chosen ones. Another is a note held over a bar that changes register in a later round. A third is a song whose rounds do not settle, so that the tried choices get weighed. For each, the registers should equal those the program gives today. A choice advanced one part at a time should also equal the one `chooseRegisters` makes in a single run.

@@ -267,10 +267,23 @@
 // The ledger lines a head written at y stands on or beyond.
 int ledgerLines(int y) { return y <= -StaffSpace ? -y / StaffSpace : y >= StaffHeight + StaffSpace ? (y - StaffHeight) / StaffSpace : 0; }
 
-// Pitches, signs and stems: each head on its line or space (an octave sign
-// over a passage too far from the staff), a sign where the key or the
-// measure has the letter altered otherwise.
-void writePitches(StaffMeasure& sm, const EngraveContext& cx, const Registers* regs, StaffKind kind)
+// The octaves each head is written away from its sound: those the staff's
+// registers give its note, else the fewest the note needs taken by itself.
+void setOctaves(StaffMeasure& sm, const EngraveContext& cx, const Registers* regs, StaffKind kind)
+{
+    if (kind == StaffKind::Percussion) return;
+    for (Mark& mk : sm.marks) {
+        if (mk.rest) continue;
+        mk.octaves = nearestRegister(soundingY(spell(mk.row, cx.flats).position, kind));
+        if (regs)
+            if (const auto it = regs->find(mk.note); it != regs->end()) mk.octaves = it->second;
+    }
+}
+
+// Pitches, signs and stems: each head on its line or space, as many octaves
+// away from its sound as its mark says (see setOctaves), a sign where the key
+// or the measure has the letter altered otherwise.
+void writePitches(StaffMeasure& sm, const EngraveContext& cx, StaffKind kind)
 {
     const bool percussion = kind == StaffKind::Percussion;
     std::map<int, int> altered;     // written letter position -> alteration in force
@@ -284,10 +297,7 @@
         const Spelling sp = spell(mk.row, cx.flats);
         const int letter = sp.letter, alter = sp.alter, d = sp.position;
         const int y0 = soundingY(d, kind);
-        int k = nearestRegister(y0);
-        if (regs)
-            if (const auto it = regs->find(mk.note); it != regs->end()) k = it->second;
-        mk.octaves = k;
+        const int k = mk.octaves;
         mk.headY = y0 + 28 * k;
         const int written = d - 7 * k;
         const auto it = altered.find(written);
@@ -457,7 +467,8 @@
     const Registers* regs = nullptr;
     if (cx.registers)
         if (const auto it = cx.registers->find(channel); it != cx.registers->end()) regs = &it->second;
-    writePitches(sm, cx, regs, kind);
+    setOctaves(sm, cx, regs, kind);
+    writePitches(sm, cx, kind);
     if (cx.join) joinBeams(sm, cx, percussion, regs != nullptr);
     for (Mark& mk : sm.marks) measureMark(mk, percussion);
     return sm;
@@ -494,6 +505,22 @@
 // Notes weighed in one part of the choice.
 constexpr size_t NotesAtATime = 64;
 
+// The octaves each note of the staff is written away from its sound, in the
+// order of the notes.
+using NoteOctaves = std::vector<int>;
+
+// A measure where a beam may start, and the beams last drawn in it. They
+// stand as long as its notes keep their registers: nothing else that changes
+// during the choice reaches them.
+struct BeamMeasure {
+    StaffMeasure read;              // its marks as read, without pitches and beams
+    std::vector<size_t> noteOf;     // the note each mark belongs to (0 for a rest)
+    size_t first = 0, end = 0;      // its notes [first, end), one held over into it included
+    NoteOctaves drawn;              // the registers of its notes when its beams were drawn
+    bool bySign = false;            // no beam drawn runs on where an octave sign starts or ends
+    std::vector<size_t> links;      // the notes those beams join to the note before them
+};
+
 int sgn(int v) { return (v > 0) - (v < 0); }
 
 } // namespace
@@ -516,8 +543,8 @@
 
     // The passages.
     std::vector<PassageNote> notes;
-    std::map<int32_t, size_t> byStart;
-    std::vector<StaffMeasure> measures;     // the measures where a beam may start
+    NoteOctaves nearest;                    // each note's register taken by itself
+    std::vector<BeamMeasure> measures;      // the measures where a beam may start
     std::vector<bool> run;                  // a run goes on from the note before
     int32_t readFrom = 0;
 
@@ -526,15 +553,17 @@
     size_t at = 0;
     // The beams read again: in the registers `drawing` (note by note without).
     Reading reading = Reading::NoteByNote;
-    const Registers* drawing = nullptr;
+    const NoteOctaves* drawing = nullptr;
     std::vector<bool> linked;
-    // The choice: the least cost of each register at each note, the register before.
+    // The choice: the least cost of each register at each note, the register
+    // before. Kept from one choice to the next, which goes on from the first
+    // note whose passage has changed.
     std::vector<std::array<double, RegisterCount>> best;
     std::vector<std::array<int8_t, RegisterCount>> from;
     bool fromSeen = false;
     // The rounds.
     std::vector<bool> beamed, seen;
-    std::vector<Registers> tried;
+    std::vector<NoteOctaves> tried;
     int round = 0;
     double least = 1e300;
     Registers out;
@@ -556,24 +585,32 @@
     w.readFrom += w.cx.meter.npm;
     StaffMeasure sm;
     if (!readMarks(sm, w.cx, w.channel, false, from, w.song)) return;
-    for (const Mark& mk : sm.marks) {
+    BeamMeasure bm;
+    bm.first = w.notes.size();
+    bm.noteOf.assign(sm.marks.size(), 0);
+    for (size_t i = 0; i < sm.marks.size(); ++i) {
+        const Mark& mk = sm.marks[i];
         if (mk.rest) continue;
-        const int32_t end = from + mk.piece.at + mk.piece.len;
-        const auto it = w.byStart.find(mk.note);
-        if (it != w.byStart.end()) {
-            w.notes[it->second].end = std::max(w.notes[it->second].end, end);
-            continue;
-        }
-        PassageNote n;
-        n.start = mk.note;
-        n.end = end;
-        n.position = spell(mk.row, w.cx.flats).position;
-        w.byStart.emplace(mk.note, w.notes.size());
-        w.notes.push_back(n);
-    }
+        // (Marks come in time order: a note met before is the last one.)
+        if (w.notes.empty() || w.notes.back().start != mk.note) {
+            PassageNote n;
+            n.start = mk.note;
+            n.position = spell(mk.row, w.cx.flats).position;
+            w.notes.push_back(n);
+            w.nearest.push_back(nearestRegister(soundingY(n.position, w.kind)));
+        }
+        PassageNote& pn = w.notes.back();
+        pn.end = std::max(pn.end, from + mk.piece.at + mk.piece.len);
+        bm.noteOf[i] = w.notes.size() - 1;
+        bm.first = std::min(bm.first, bm.noteOf[i]);
+    }
+    bm.end = w.notes.size();
     bool beams = false;
     for (size_t i = 0; i < sm.marks.size() && w.cx.join && !beams; ++i) beams = beamEnd(sm.marks, i, w.cx) > i + 1;
-    if (beams) w.measures.push_back(std::move(sm));
+    if (beams) {
+        bm.read = std::move(sm);
+        w.measures.push_back(std::move(bm));
+    }
 }
 
 bool passagesRead(const Work& w) { return w.readFrom >= std::min(w.cx.songEnd, w.to); }
@@ -599,11 +636,17 @@
 
 // The passages that the beams `beamed` and the runs make. A passage that no
 // one register holds within four ledger lines changes its register where it
-// costs least, rather than draw notes against their sound.
-void markPassages(Work& w, const std::vector<bool>& beamed)
+// costs least, rather than draw notes against their sound. Returns the first
+// note marked otherwise than before (the number of notes when none is).
+size_t markPassages(Work& w, const std::vector<bool>& beamed)
 {
     const size_t n = w.notes.size();
-    for (size_t i = 0; i < n; ++i) w.notes[i].joined = i > 0 && (w.run[i] || beamed[i]);
+    size_t changed = n;
+    for (size_t i = 0; i < n; ++i) {
+        const bool joined = i > 0 && (w.run[i] || beamed[i]);
+        if (joined != w.notes[i].joined) changed = std::min(changed, i);
+        w.notes[i].joined = joined;
+    }
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && w.notes[j].joined) ++j;
@@ -612,9 +655,13 @@
             held = true;
             for (size_t q = i; q < j; ++q) held = held && holds(w, w.notes[q], k);
         }
-        for (size_t q = i; q < j; ++q) w.notes[q].held = held;
+        for (size_t q = i; q < j; ++q) {
+            if (held != w.notes[q].held) changed = std::min(changed, q);
+            w.notes[q].held = held;
+        }
         i = j;
     }
+    return changed;
 }
 
 // ---- their costs
@@ -643,14 +690,13 @@
     return c;
 }
 
-// What the registers `regs` cost over the passages as marked.
-double costOf(const Work& w, const Registers& regs)
+// What the registers `octaves` cost over the passages as marked.
+double costOf(const Work& w, const NoteOctaves& octaves)
 {
     double c = 0;
     int kp = 0;
     for (size_t i = 0; i < w.notes.size(); ++i) {
-        const auto it = regs.find(w.notes[i].start);
-        const int k = it != regs.end() ? it->second : 0;
+        const int k = octaves[i];
         c += noteCost(w, w.notes[i], k) + (i == 0 ? SignEndCost * std::abs(k) : changeCost(w, i, kp, k));
         kp = k;
     }
@@ -659,7 +705,7 @@
 
 // ---- the beams read again
 
-void startBeams(Work& w, const Registers* drawing, Work::Reading reading)
+void startBeams(Work& w, const NoteOctaves* drawing, Work::Reading reading)
 {
     w.stage = Work::Stage::Beams;
     w.reading = reading;
@@ -668,31 +714,68 @@
     w.linked.assign(w.notes.size(), false);
 }
 
-// The notes that the beams of one measure more join to the note before
-// them, the heads written as `drawing` has them: a group whose tied notes
-// far above and below the staff no stem directions suit ends early.
-void readBeamsOfMeasure(Work& w)
-{
-    StaffMeasure sm = w.measures[w.at++];
-    writePitches(sm, w.cx, w.drawing, w.kind);
-    joinBeams(sm, w.cx, false, w.drawing != nullptr);
+// Whether the beams last drawn in a measure are those that the chosen
+// registers `octaves` draw.
+bool beamsStand(const BeamMeasure& bm, const NoteOctaves& octaves)
+{
+    if (!bm.bySign) return false;
+    for (size_t q = bm.first; q < bm.end; ++q)
+        if (octaves[q] != bm.drawn[q - bm.first]) return false;
+    return true;
+}
+
+// The beams of a measure drawn, the heads written as `octaves` has them: a
+// group whose tied notes far above and below the staff no stem directions
+// suit ends early. `bySign`: a beam ends where an octave sign starts or ends.
+void drawBeams(const Work& w, BeamMeasure& bm, const NoteOctaves& octaves, bool bySign)
+{
+    StaffMeasure sm = bm.read;
+    for (size_t i = 0; i < sm.marks.size(); ++i)
+        if (!sm.marks[i].rest) sm.marks[i].octaves = octaves[bm.noteOf[i]];
+    writePitches(sm, w.cx, w.kind);
+    joinBeams(sm, w.cx, false, bySign);
+    bm.drawn.clear();
+    bool oneRegister = true;
+    for (size_t q = bm.first; q < bm.end; ++q) {
+        bm.drawn.push_back(octaves[q]);
+        oneRegister = oneRegister && octaves[q] == octaves[bm.first];
+    }
+    // (In one register no sign starts or ends: the beams are the same either way.)
+    bm.bySign = bySign || oneRegister;
+    bm.links.clear();
     for (const BeamGroup& bg : sm.beams)
         for (size_t k = 1; k < bg.marks.size(); ++k) {
-            const Mark& a = sm.marks[static_cast<size_t>(bg.marks[k - 1])];
-            const Mark& b = sm.marks[static_cast<size_t>(bg.marks[k])];
-            if (a.note != b.note) w.linked[w.byStart.at(b.note)] = true;
-        }
+            const size_t a = bm.noteOf[static_cast<size_t>(bg.marks[k - 1])];
+            const size_t b = bm.noteOf[static_cast<size_t>(bg.marks[k])];
+            if (a != b) bm.links.push_back(b);
+        }
+}
+
+// The notes that the beams of one measure more join to the note before
+// them, in the registers `drawing` (note by note without); drawn again only
+// where the registers of its notes have changed.
+void readBeamsOfMeasure(Work& w)
+{
+    BeamMeasure& bm = w.measures[w.at++];
+    const NoteOctaves& octaves = w.drawing ? *w.drawing : w.nearest;
+    if (!beamsStand(bm, octaves)) drawBeams(w, bm, octaves, w.drawing != nullptr);
+    for (const size_t b : bm.links) w.linked[b] = true;
 }
 
 // ---- the choice
 
 // The cheapest registers over the staff, note by note (k: octaves away),
-// with the passages that the beams `beamed` and the runs make.
+// with the passages that the beams `beamed` and the runs make. The costs up
+// to the first note whose passage has changed stand from the choice before.
 void startChoice(Work& w, const std::vector<bool>& beamed, bool fromSeen)
 {
     w.stage = Work::Stage::Choice;
     w.fromSeen = fromSeen;
-    markPassages(w, beamed);
+    const size_t changed = markPassages(w, beamed);
+    if (!w.best.empty()) {
+        w.at = std::max<size_t>(changed, 1);
+        return;
+    }
     w.best.assign(w.notes.size(), {});
     w.from.assign(w.notes.size(), {});
     for (int k = -MostOctaves; k <= MostOctaves; ++k)
@@ -719,7 +802,7 @@
 }
 
 // The registers of the cheapest way through, from the last note back.
-Registers cheapestWay(const Work& w)
+NoteOctaves cheapestWay(const Work& w)
 {
     const size_t n = w.notes.size();
     int k = 0;
@@ -731,11 +814,19 @@
             k = kk;
         }
     }
+    NoteOctaves octaves(n, 0);
+    for (size_t i = n; i-- > 0;) {
+        octaves[i] = k;
+        if (i > 0) k = w.from[i][static_cast<size_t>(k + MostOctaves)];
+    }
+    return octaves;
+}
+
+// The same by the step where each note begins, as the engraving takes them.
+Registers registersOf(const Work& w, const NoteOctaves& octaves)
+{
     Registers regs;
-    for (size_t i = n; i-- > 0;) {
-        regs[w.notes[i].start] = k;
-        if (i > 0) k = w.from[i][static_cast<size_t>(k + MostOctaves)];
-    }
+    for (size_t i = 0; i < w.notes.size(); ++i) regs.emplace_hint(regs.end(), w.notes[i].start, octaves[i]);
     return regs;
 }
 
@@ -769,7 +860,7 @@
         const size_t weighed = static_cast<size_t>(w.drawing - w.tried.data());
         if (const double c = costOf(w, *w.drawing); c < w.least) {
             w.least = c;
-            w.out = *w.drawing;
+            w.out = registersOf(w, *w.drawing);
         }
         if (weighed + 1 < w.tried.size()) startBeams(w, &w.tried[weighed + 1], Work::Reading::Weighing);
         else w.stage = Work::Stage::Done;
@@ -780,18 +871,14 @@
 
 void afterChoice(Work& w)
 {
-    Registers regs = cheapestWay(w);
-    w.best.clear();
-    w.from.clear();
+    w.tried.push_back(cheapestWay(w));
     if (w.fromSeen) {
-        w.tried.push_back(std::move(regs));
         startBeams(w, &w.tried.front(), Work::Reading::Weighing);
         return;
     }
-    w.out = regs;
-    w.tried.push_back(std::move(regs));
+    w.out = registersOf(w, w.tried.back());
     if (!w.cx.join) w.stage = Work::Stage::Done;
-    else if (w.round < MostRounds) startBeams(w, &w.out, Work::Reading::Round);
+    else if (w.round < MostRounds) startBeams(w, &w.tried.back(), Work::Reading::Round);
     else startChoice(w, w.seen, true);
 }
 
